Reading the node's answer spells out the same "present and a boolean" check separately for the ok and refused fields. State that rule once, so the two fields cannot drift apart in how they treat a missing or mistyped value. Results, error kinds and texts must stay the same.

_resultOf needs two boolean fields from the answer, ok and refused. For each it calls if_contains, tests the pointer, tests is_bool and only then calls as_bool. For ok those steps are spread over two if statements, with the check negated in the first. For refused they are joined with && into isRefusal. The rule is the same both times, but a reader has to compare two differently shaped expressions to see that, and a later adjustment to one could easily miss the other.

I want a small file-local function that returns std::optional<bool>: the value when the member exists and is a boolean, and nullopt otherwise. A plain bool with a default would suit refused but not ok, because a missing ok is a protocol error while a false ok is a refusal or a failure. The optional keeps those apart, and refused can use value_or(false). I leave the error and id fields alone: one expects a string with a fallback text and the other an integer, so neither repeats the boolean check. The function can stay in an unnamed namespace, since no other file needs it.

The one trap is that an optional<bool> converts to true when it holds false. The missing-field test therefore has to be !ok, and the refusal test has to be !*ok. Mixing them up would let a refused command continue to the success path.

An answer with ok false, refused true and error "busy" gives Kind::refused with the text "busy" today, and it does so afterwards, when boolMember yields false and then true. If refused is the string "true" instead, isRefusal is false both before and after, so the kind is Kind::failed. An answer whose ok is the number 1 throws Kind::protocol in both versions. Tests should pin down these three answers, plus one with no refused field, by calling call against a peer that writes prepared lines.

@@ -19,6 +19,15 @@
 namespace json = boost::json;
 using local = asio::local::stream_protocol;
 using Kind = ControlClientError::Kind;
+
+namespace {
+// The object's member of that name when it is there and a boolean, else absent.
+std::optional<bool> boolMember(const json::object& object, json::string_view name) {
+    const json::value* member = object.if_contains(name);
+    if (!member || !member->is_bool()) return std::nullopt;
+    return member->as_bool();
+}
+}  // namespace
 
 ControlClient::ControlClient(local::socket socket, std::string path)
     : _socket(std::move(socket)), _path(std::move(path)) {}
@@ -85,15 +94,14 @@
 // answer to another request.
 json::value ControlClient::_resultOf(const json::object& answer, std::int64_t id) {
     const json::value* idValue = answer.if_contains("id");
-    const json::value* ok = answer.if_contains("ok");
-    if (!ok || !ok->is_bool()) throw ControlClientError(Kind::protocol, translate("ответ узла без поля ok"));
-    if (!ok->as_bool()) {
+    const std::optional<bool> ok = boolMember(answer, "ok");
+    if (!ok) throw ControlClientError(Kind::protocol, translate("ответ узла без поля ok"));
+    if (!*ok) {
         const json::value* error = answer.if_contains("error");
-        const json::value* refused = answer.if_contains("refused");
         std::string text = error && error->is_string() ? std::string(error->as_string()) : translate(
             "ошибка без описания");
         // A missing or non-boolean "refused" counts as a failure of the command.
-        const bool isRefusal = refused && refused->is_bool() && refused->as_bool();
+        const bool isRefusal = boolMember(answer, "refused").value_or(false);
         throw ControlClientError(isRefusal ? Kind::refused : Kind::failed, std::move(text));
     }
     // A refusal that names no request (a line too long, too many clients) has id null.
